The start tests follow one program that runs alone, mostly with default values. They do not check:

- a second program started while the first still holds its backup copy
- a held copy once it has been let go
- a stored mouse-wheel mode other than the default surviving a run
- the recent file kept at shutdown

Broken command-line files are represented by a single one-line sample, and joined parameters never meet two existing names. Please extend the tests to these cases, so that a mistake that loses a user's setting or another program's copy is caught. The program itself stays as it is.

The tests of the start and the shutdown check the right steps, but mostly with inputs where a wrong program would give the same answer as a correct one. I want to pick inputs that tell the two apart. Nothing in the program changes, so each expectation has to follow from a check that already stands here or from what the program's headers promise.

The clearest example is the mouse-wheel mode. The full run ends by reading `QOR-KRUVtmyregistry1` and expecting 6.0, which is also the value that applies when nothing is stored. A shutdown that wrote a constant 6.0 would pass. So would a start that read the stored mode and then lost it again before the end.

The new case therefore stores 5.0 with a count of 1, runs the start in the main program's order and expects `programmzustand.mausradmodus` to be 5. It then empties `registry.werte` before `herunterfahren`. Without that step the 5.0 read at the end could simply be the one the test put there. With it, a count of 1 and a value of 5.0 can only come from the shutdown. That `startzustand` leaves the mode alone is my inference: a stored setting would probably have no effect in the real program otherwise.

The same full run can also look at the recent files. `herunterfahren` is documented as dealing with them, and the start takes the first entry from the value `Datei1`. Reading that value back after the shutdown and comparing it with the loaded file pins the writing side in four lines. It belongs in the existing run, because that run has already loaded exactly one file.

The backup copies need a second program. Today `Kruvtmp-7.kvr` is held by a stand-in for another program, and the test expects it to stay. It never shows that the hold is the reason, because the handle `fremd` is const and lives to the end of the test. Once `fremd` can be reset, the test can let go, call `verwaistekopienentfernen` and expect the file to be gone, while the folder named `Kruvtmp-3.kvr` remains. The pair of results, kept while held and deleted after release, excludes a cleanup that just skips this name.

The table of file names gets three more that must stay: `Kruvtmp-a1.kvr`, `Kruvtmp-1-2.kvr` and `Kruvtmp-1.kv`. The present table already has a letter after the digit and a missing number. The new names put the letter before the digit, use two numbers and cut the ending short. Each of them catches a match that is a little too loose, which matters because the match decides what gets deleted.

The other half of the backup question is the choice of name. If the first program holds `Kruvtmp.kvr`, the second must take another name in the same folder, fill it when it loads a file, and delete only its own copy when it ends. The new test puts a sample file into the first copy through the hold, notes its size and compares that size after the second program's load and again after its shutdown. I do not fix the second name to a particular number. The promise is only that it differs, and a test that spells the number out would fail for reasons nobody cares about.

That test needs the same private temporary folder and the same write-permission cleanup that the orphan test defines inside its body. Copying both types would leave two versions to maintain, so I move `teigenertemp` and `tschreibbar` to the top of the namespace and let both tests use them. The objects in the orphan test keep their order: the file system comes first, then the permission cleanup, then `tdienste`. The installed services are thus put back before the file system they point to goes away.

For broken command-line files there is one sample today, the text "kein Ergebnis" without a line end. An empty file takes a different way through a reader, and so may a file with several lines of numbers. I turn the test into a table of these three and keep every expectation for each of them: the load returns false, `projekt.keinedaten` stays true, the menu keeps 2 popups and the result name is not the broken file. The order changes slightly, since the start steps now run once before the loop. That is harmless, because the command line is asked for by an explicit call inside the loop.

After the failures the same test loads a sound file, which shows that a failed attempt leaves nothing behind that blocks the next one. It then tries the broken file again through `benanntedateieinlesen` and expects the result name and the loaded state to be unchanged. A failed load is documented to leave the project as it was, but the present test only tries this while no data are loaded. Because a successful load makes the file's folder the current one, the test clears `gesetzterordner` afterwards, so that the folder does not carry over into other tests. It ends with `herunterfahren` to remove the backup copy.

The joined parameters have a similar blind spot. For the pieces `mit`, `blank.kvr` and `rest` the expected answer is `mit blank.kvr`, but that is the only file that exists. Code that tried the longest combination first and shortened it would give the same answer. When a file `mit blank.kvr rest` exists as well, such code returns the longer name and fails, while joining that stops at the first existing name still returns `mit blank.kvr`.

I add a name in three pieces, because the present cases join at most one blank before they find a file. A folder as the only parameter must give the empty text, since the file check is for files and not folders. One empty parameter and two empty ones must give the empty text too, as a name of blanks never counts as existing. Each row also asks `befehlszeilendateiname` directly and compares it with `befehlszeilendatei`, so the two entry points cannot drift apart.

The number store is tested for setting and writing, but nothing reads the written values through a new `tmyregistry`. In every row of that table, including the one with a count of -3, a second object must now find 6.0 at place 1 and nothing at place 2. The locked registry is only checked for a failing write. There I also expect the read to find nothing, and after unlocking I expect the old 6.0 and not the 1.0 that could not be written.

The last concern is state that leaks between tests. The mouse-wheel test leaves mode 5 behind in `programmzustand`, and the full run expects 6 without setting it, so I call `programmzustandzuruecksetzen` and drop `uebersetzer` before the final assertions. An assertion that stops the test early then cannot disturb a later one. The new backup test clears `sicherungskopie` after the shutdown, in the same way as the orphan test does.

@@ -27,6 +27,25 @@
 namespace {
 
 using starttest = tshelltest;
+
+// The headless files with a temporary folder of the test's own.
+struct teigenertemp : theadlessdateisystem {
+    std::string ordner;
+    std::string tempordner() override { return ordner; }
+};
+
+// Makes the files of a folder writable again at the end: Windows deletes no
+// read-only file with its folder.
+struct tschreibbar {
+    std::filesystem::path ordner;
+    ~tschreibbar() {
+        std::error_code f;
+        for (const auto& e : std::filesystem::directory_iterator(ordner, f)) {
+            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, f);
+        }
+    }
+};
 
 // Start-up, loading from the command line and shutdown in the order of the
 // main program, on the headless platform.
@@ -80,6 +99,10 @@
     double wert = 0;
     ASSERT_TRUE(registry.liesreell("QOR-KRUV", "QOR-KRUVtmyregistry1", wert));
     EXPECT_EQ(wert, 6.0);
+    // The file loaded is the first of the recent files kept for the next start.
+    std::string eintrag;
+    ASSERT_TRUE(registry.lieszeichenkette("QOR-KRUV", "Datei1", eintrag));
+    EXPECT_EQ(eintrag, datei);
     uebersetzer.reset();
 }
 
@@ -88,24 +111,11 @@
 // and so does the program's own through its whole run, as a second program
 // starting meanwhile sees it. Other files stay.
 TEST_F(starttest, startentferntverwaistekopien) {
-    struct teigenertemp : theadlessdateisystem {
-        std::string ordner;
-        std::string tempordner() override { return ordner; }
-    } eigenes;
+    teigenertemp eigenes;
     const std::filesystem::path temp = ordner / "temp";
     std::filesystem::create_directories(temp / "Kruvtmp-3.kvr");
     eigenes.ordner = (temp / "").string();
-    // Writable again at the end: Windows deletes no read-only file with its folder.
-    struct tschreibbar {
-        std::filesystem::path ordner;
-        ~tschreibbar() {
-            std::error_code f;
-            for (const auto& e : std::filesystem::directory_iterator(ordner, f)) {
-                std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add, f);
-            }
-        }
-    } schreibbar{temp};
+    const tschreibbar schreibbar{temp};
     tdienste d;
     d.setze(&eigenes);
     const auto pfad = [&](const char* n) { return (temp / n).string(); };
@@ -114,7 +124,8 @@
         bool bleibt;
     } faelle[] = {{"Kruvtmp.kvr", false},   {"Kruvtmp-5.kvr", false},  {"Kruvtmp-12.kvr", false},
                   {"Kruvtmp.txt", true},    {"AKruvtmp-1.kvr", true},  {"Kruvtmp5.kvr", true},
-                  {"Kruvtmp-.kvr", true},   {"Kruvtmp-1a.kvr", true},  {"Kruvtmp-1.kvr.~tmp", true}};
+                  {"Kruvtmp-.kvr", true},   {"Kruvtmp-1a.kvr", true},  {"Kruvtmp-1.kvr.~tmp", true},
+                  {"Kruvtmp-a1.kvr", true}, {"Kruvtmp-1-2.kvr", true}, {"Kruvtmp-1.kv", true}};
     for (const auto& f : faelle) {
         std::ofstream(pfad(f.name), std::ios::binary) << "alt";
         std::filesystem::permissions(pfad(f.name), std::filesystem::perms::owner_write |
@@ -122,7 +133,7 @@
                                                        std::filesystem::perms::others_write,
                                      std::filesystem::perm_options::remove);
     }
-    const auto fremd = eigenes.halten(pfad("Kruvtmp-7.kvr"));   // another program running
+    auto fremd = eigenes.halten(pfad("Kruvtmp-7.kvr"));   // another program running
     ASSERT_NE(fremd, nullptr);
     const auto bleibenda = [&](const std::string& wann) {
         SCOPED_TRACE(wann);
@@ -163,20 +174,78 @@
     projektaendern().sicherungskopie.clear();
     EXPECT_FALSE(std::filesystem::exists(kopie));
     bleibenda("end");
-}
-
-TEST_F(starttest, befehlszeilenfehlerbleibtimstart) {
-    const std::string datei = (ordner / "kaputt.kvr").string();
-    std::ofstream(datei) << "kein Ergebnis";
-    system->parameter = {datei};
+    // Once the other program has let its copy go, that one is an orphan too.
+    fremd.reset();
+    verwaistekopienentfernen();
+    EXPECT_FALSE(std::filesystem::exists(pfad("Kruvtmp-7.kvr")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "Kruvtmp-3.kvr"));
+}
+
+// A second program started beside a running one takes another name for its
+// backup copy: its loading and its end leave the first one's copy alone.
+TEST_F(starttest, zweitesprogrammnimmteigenekopie) {
+    teigenertemp eigenes;
+    const std::filesystem::path temp = ordner / "temp";
+    std::filesystem::create_directories(temp);
+    eigenes.ordner = (temp / "").string();
+    const tschreibbar schreibbar{temp};
+    tdienste d;
+    d.setze(&eigenes);
+    const std::string erste = (temp / "Kruvtmp.kvr").string();
+    const auto fremd = eigenes.halten(erste);   // the first program
+    ASSERT_NE(fremd, nullptr);
+    ASSERT_TRUE(fremd->kopieren(beispiel("erstes.kvr", {})));
+    const std::int64_t groesse = dateigroesse(erste);
+    system->parameter = {};
     startzustand();
-    ASSERT_EQ(befehlszeilendatei(), datei);
+    const std::string zweite = projekt.sicherungskopie;
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(dateiordner(zweite), eigenes.ordner);
+    EXPECT_TRUE(dateiexistiert(zweite));             // reserved at once
     objekteanlegen();
     startmenueaufbauen();
-    EXPECT_FALSE(befehlszeileladen(datei));
-    EXPECT_TRUE(projekt.keinedaten);
-    EXPECT_EQ(menue().size(), 2u);
-    EXPECT_NE(projekt.ergebnisdateiname, datei);
+    rbeispielvorgabe v;
+    v.nx = 20;
+    const std::string datei = beispiel("zweites.kvr", v);
+    ASSERT_TRUE(befehlszeileladen(datei));
+    EXPECT_EQ(dateigroesse(zweite), dateigroesse(datei));
+    EXPECT_EQ(dateigroesse(erste), groesse);
+    herunterfahren();
+    projektaendern().sicherungskopie.clear();
+    EXPECT_FALSE(dateiexistiert(zweite));
+    EXPECT_EQ(dateigroesse(erste), groesse);
+}
+
+// A command-line file that does not read leaves the start as it was, and a
+// sound file still loads afterwards; its data outlast a later failed load.
+TEST_F(starttest, befehlszeilenfehlerbleibtimstart) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"kaputt.kvr", "kein Ergebnis"},
+        {"leer.kvr", ""},
+        {"zeilen.kvr", "kein Ergebnis\r\n1 2 3\r\n\r\n4 5 6\r\n"},
+    };
+    startzustand();
+    objekteanlegen();
+    startmenueaufbauen();
+    for (const auto& [name, inhalt] : faelle) {
+        SCOPED_TRACE(name);
+        const std::string datei = (ordner / name).string();
+        std::ofstream(datei, std::ios::binary) << inhalt;
+        system->parameter = {datei};
+        ASSERT_EQ(befehlszeilendatei(), datei);
+        EXPECT_FALSE(befehlszeileladen(datei));
+        EXPECT_TRUE(projekt.keinedaten);
+        EXPECT_EQ(menue().size(), 2u);
+        EXPECT_NE(projekt.ergebnisdateiname, datei);
+    }
+    ASSERT_TRUE(befehlszeileladen(beispiel("gut.kvr", {})));
+    EXPECT_FALSE(projekt.keinedaten);
+    const std::string geladen = projekt.ergebnisdateiname;
+    EXPECT_FALSE(benanntedateieinlesen(projektaendern(), (ordner / "kaputt.kvr").string(), true));
+    EXPECT_FALSE(projekt.keinedaten);
+    EXPECT_EQ(projekt.ergebnisdateiname, geladen);
+    static_cast<theadlessdateisystem*>(plattform.dateisystem)->gesetzterordner.clear();
+    herunterfahren();
 }
 
 // Without a parameter the command line names no file, and the start loads
@@ -194,9 +263,11 @@
         const std::u8string s = p.u8string();
         return std::string(s.begin(), s.end());
     };
-    std::FILE* d = std::fopen(utf8(ordner / "mit blank.kvr").c_str(), "wb");
-    ASSERT_NE(d, nullptr);
-    std::fclose(d);
+    for (const char* n : {"mit blank.kvr", "mit blank.kvr rest", "drei teile da.kvr"}) {
+        std::FILE* d = std::fopen(utf8(ordner / n).c_str(), "wb");
+        ASSERT_NE(d, nullptr) << n;
+        std::fclose(d);
+    }
     const std::string datei = utf8(ordner / "mit blank.kvr");
     const std::string teil1 = utf8(ordner / "mit");
     const std::string fehlt = utf8(ordner / "fehlt.kvr");
@@ -205,7 +276,11 @@
         {{teil1, "blank.kvr"}, datei},           // a blank in the path, given without quotes
         {{datei}, datei},
         {{datei, "-x"}, datei},                  // joining stops at the first existing name
-        {{teil1, "blank.kvr", "rest"}, datei},
+        {{teil1, "blank.kvr", "rest"}, datei},   // though the longer name exists too
+        {{utf8(ordner / "drei"), "teile", "da.kvr"}, utf8(ordner / "drei teile da.kvr")},
+        {{utf8(ordner)}, ""},                    // a folder is no file
+        {{""}, ""},
+        {{"", ""}, ""},
         {{fehlt}, ""},
         {{teil1, "nichts"}, ""}};
     for (const auto& f : faelle) {
@@ -213,6 +288,7 @@
         system->parameter = f.parameter;
         const std::string name = befehlszeilendatei();
         EXPECT_EQ(name, f.soll.empty() ? "" : langerdateiname(f.soll));
+        EXPECT_EQ(befehlszeilendateiname(f.parameter), name);
         if (!f.soll.empty()) {
             EXPECT_TRUE(dateiexistiert(name));
         }
@@ -277,11 +353,48 @@
         EXPECT_EQ(w, 6.0);
         EXPECT_FALSE(r.getwert(2, w));
         EXPECT_TRUE(r.schreiben());
+        // The next start reads back what was written.
+        const tmyregistry naechster("QOR-KRUV", "");
+        EXPECT_TRUE(naechster.wasvorhanden());
+        EXPECT_TRUE(naechster.getwert(1, w));
+        EXPECT_EQ(w, 6.0);
+        EXPECT_FALSE(naechster.getwert(2, w));
     }
     registry.gesperrt = true;
     tmyregistry r("QOR-KRUV", "");
+    double w = -1;
+    EXPECT_FALSE(r.getwert(1, w));
+    EXPECT_FALSE(r.wasvorhanden());
     r.wertesetzen(1.0);
     EXPECT_FALSE(r.schreiben());
+    // The refused write left the stored value.
+    registry.gesperrt = false;
+    const tmyregistry danach("QOR-KRUV", "");
+    EXPECT_TRUE(danach.getwert(1, w));
+    EXPECT_EQ(w, 6.0);
+}
+
+// A stored mouse-wheel mode other than the default holds through the whole
+// run, and the shutdown writes it back.
+TEST_F(starttest, mausradmodusbleibtgespeichert) {
+    ASSERT_TRUE(registry.schreibezahl("QOR-KRUV", "QOR-KRUVtmyregistry", 1));
+    ASSERT_TRUE(registry.schreibereell("QOR-KRUV", "QOR-KRUVtmyregistry1", 5.0));
+    system->parameter = {};
+    diensteanschliessen(*fensterumgebung);
+    startzustand();
+    objekteanlegen();
+    startmenueaufbauen();
+    EXPECT_EQ(programmzustand.mausradmodus, 5);
+    registry.werte.clear();                    // what stands there afterwards the shutdown wrote
+    herunterfahren();
+    uebersetzer.reset();
+    programmzustandzuruecksetzen();
+    std::int32_t anzahl = 0;
+    ASSERT_TRUE(registry.lieszahl("QOR-KRUV", "QOR-KRUVtmyregistry", anzahl));
+    EXPECT_EQ(anzahl, 1);
+    double modus = 0;
+    ASSERT_TRUE(registry.liesreell("QOR-KRUV", "QOR-KRUVtmyregistry1", modus));
+    EXPECT_EQ(modus, 5.0);
 }
 
 // Registry values are outside input (a user, another program or a damaged
